ArenaRealloc returns null when there is no room for a second copy of a block, even if the block is the last one before the unused end and the memory behind it would suffice. Such a request should succeed, so that a nearly full arena can still serve it.

When the requested size exceeds the block's usable room, ArenaRealloc asks ArenaAlloc for a separate block, copies the contents and frees the old one. If ArenaAlloc gives null, the whole request fails at once. The old and new blocks must therefore both fit at the same time. That is stricter than necessary when the old block ends exactly at arena->top, because the unused memory then starts right behind it and the block could simply become larger where it lies.

Take an arena of 8192 bytes whose first and only block was requested with 4000 bytes. With the 16-byte header it occupies 4096 bytes, so top is 4096. Growing it to 5000 bytes needs a block of 8192 bytes, only 4096 are unused, and the present code returns null. With the change, the block's offset 0 plus its 4096 bytes equals top, and the 8192 bytes from that offset are enough. The same pointer comes back, and top and live both become 8192. If a 32-byte block had been taken after it, top would be 4128, the comparison would fail, and the result would still be null.

I try this only after ArenaAlloc has failed. Growing in place first would save a copy, but it would also change which address callers get in cases that work today, and it would use fresh memory where a free block may be available. The font code passes its reallocations through this function, so I prefer to alter only the requests that are refused now. ArenaAlloc counts its null answer in failures, so I take that count back when the request succeeds after all.

A size that no class can hold makes ClassFor return -1, and that must still give null with the block untouched. The header's sizeClass has to change along with top, since a later ArenaFree relies on it, and peak must follow live. A test should pin down the same pointer, the preserved contents, an unchanged failures count, and null when another block lies behind.

@@ -48,6 +48,20 @@
     unsigned char* at = static_cast<unsigned char*>(arena->freeBlocks[sizeClass]);
     if (at != nullptr) std::memcpy(&arena->freeBlocks[sizeClass], at + HeaderBytes, sizeof(void*));
     return at;
+}
+
+// Widens the block to the class over the fresh memory right behind it; false
+// when the block is not the last before the unused end or too little is left.
+bool WidenLast(FixedArena* arena, BlockHeader* header, int sizeClass) {
+    const size_t offset = size_t(reinterpret_cast<unsigned char*>(header) - arena->base);
+    const size_t before = BlockBytes(int(header->sizeClass));
+    const size_t after = BlockBytes(sizeClass);
+    if (offset + before != arena->top || arena->size - offset < after) return false;
+    arena->top = offset + after;
+    arena->live += after - before;
+    if (arena->live > arena->peak) arena->peak = arena->live;
+    header->sizeClass = uint32_t(sizeClass);
+    return true;
 }
 
 // A block of the class: a free one, fresh memory, or the front of a larger
@@ -107,7 +121,12 @@
     const size_t room = BlockBytes(int(HeaderOf(block)->sizeClass)) - HeaderBytes;
     if (size <= room) return block;
     void* moved = ArenaAlloc(arena, size);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        const int sizeClass = ClassFor(arena, size);
+        if (sizeClass < 0 || !WidenLast(arena, HeaderOf(block), sizeClass)) return nullptr;
+        arena->failures--;  // counted by ArenaAlloc, but the request is met after all
+        return block;
+    }
     std::memcpy(moved, block, room);
     ArenaFree(arena, block);
     return moved;
